The search-result tests mostly judge a page's icons by their total. After a rescan, a wrong rating class could go unnoticed as long as the total stays the same. The shared results page is also always served with its place for later results empty, so results beyond the standard ones are only tried when they are inserted after loading.

Let the tests compare the rating classes of a page's icons in document order, and let the results page be served with extra results already in it. Also cover a second results page whose sites are already rated, which should need no new batch.

The tests around the icons have two ways of looking at the page. One searches for a link text followed by `Icon("zel22")` or similar, and the other counts how often `<span class="zel` occurs. The first proves that one particular icon exists, and the second proves how many icons there are. Neither says what the whole sequence of icons is, so a test that only counts cannot detect a change of rating class.

The weakest spot is the test where the page's document is processed a second time. It expects 6 icons, one style sheet and one hover card afterwards. Suppose the second pass replaced the icon after Shop, a `zel11`, with a `zel13`. The count would still be 6 and the test would pass, although the page would now show the wrong rating.

The second gap is in `ResultsPage`. It takes only `self` and always ends with an empty `<div id=more></div>`. A result beyond the fixed ones can therefore only appear after loading, as the late result does. A page that arrives with such a result already in place is a different case, because its site should go out in the same batch as the others, and no test can express that without writing a whole page of its own.

For the first gap I want a helper, `IconClasses`, that reads the class of every rating icon from the serialised page in document order. It should look for exactly the same text that the count looks for, `<span class="zel`, so that both agree on what an icon is. From each hit it takes the attribute value up to the closing quote. The checks can then compare vectors, and a failure prints both sequences, which is more useful than a bare number.

As an example, take the markup `<span class="zel13"></span><span class="zel11"></span>`. `Occurrences` gives 2 for it, and it also gives 2 when the two classes are swapped. `IconClasses` gives `zel13, zel11` for the first form and `zel11, zel13` for the second. For the first icon the opening text is 13 characters long, so the value starts at index 13 and ends before the quote at index 18, which leaves `zel13`.

Several tests load the same page, so the expected sequence should be written once. `ResultsIcons` returns it as `zel13, zel11, zel11, zel33, zel0, zel13`, for Good, Shop, Shop again, Bad, Unrated and Same site. Nowhere contributes nothing, because the rating service has no rating for that site. The helper also accepts further classes, since anything placed in the `more` element follows the fixed results in the document. The late-result test can then expect the six classes followed by `zel22`.

For the second gap, an optional second parameter on `ResultsPage` is the smallest step. Its default is an empty string, so a call with only `self` still produces the empty `more` element and the same markup as today. A separate page builder would duplicate the list of results, and the two copies could drift apart. Because the parameter takes markup, a small `ResultLink` helper that builds one result in the usual `<div class=r>` form keeps the callers readable.

The first new test serves two extra results with the page: one to late.example and one to another path of good.example. Under the current `ResultsPage` this page cannot be requested at all. With the parameter, the expected icons are the six fixed classes, then `zel22` and `zel13`. The single batch should name six sites, with late.example between good.example and nowhere.example, because the keys already expected from the fixed page are in alphabetical order. The second link to good.example must not add a key, which checks the "each site once" rule across the fixed and the extra results.

The second new test loads the standard results page and then another one that links only to bad.example, good.example and shop.example. The first page's batch has brought ratings for all three, and the reference data gives them a `ttl` of 3600, so they should still be cached when the second page loads. I expect the classes `zel33, zel13, zel11` and a batch count that stays at 1. The links appear in a different order and with different paths than on the first page, so a correct sequence has to come from the sites and not from their positions.

I leave nowhere.example out of that second page on purpose. It never receives a rating, so whether a new document asks for it again is a separate question from whether stored ratings are reused. I also leave out unrated.example. Its record carries no real rating, and the test is clearer when it uses only sites with an ordinary one.

The existing checks should stay. The count of 6 and the searches for link text followed by an icon tie icons to their links, which the class sequence alone does not do. The sequence is an additional check in the basic test, after the late insertion and after the second processing. In the late-result test I would add it only at the first step, where the late icon appears. The later step involves a copied link that already carries a marker, and that test concentrates on when scans happen.

Everything needed is already available to these tests: string searching, vectors, `Load`, `Html` and `Batches`. The one detail to watch is that a braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Calls such as `ResultsIcons({"zel22", "zel13"})` are safe, because their commas already sit inside parentheses.

@@ -8,8 +8,8 @@
 
 // A results page: links to rated, unrated and unknown sites, two to one site, one back into the
 // search site, one to the site of the page itself (cached since the first page), and a place
-// for later results.
-std::string ResultsPage(const std::string& self) {
+// for later results, which the page is served with `more` (markup) in.
+std::string ResultsPage(const std::string& self, const std::string& more = "") {
   return "<html><head><title>Find</title></head><body>"
          "<div class=r><a href=\"http://good.example/\">Good</a></div>"
          "<div class=r><a href=\"http://www.shop.example/a\">Shop</a></div>"
@@ -22,10 +22,36 @@
          "/elsewhere\">Same site</a></div>"
          "<p><a href=\"/search?q=x&amp;page=2\">Next page</a> <a name=top>no link</a>"
          " <a href=\"mailto:a@b.example\">mail</a></p>"
-         "<div id=more></div></body></html>";
+         "<div id=more>" +
+         more + "</div></body></html>";
+}
+
+// One more result, in the form of those of ResultsPage.
+std::string ResultLink(const std::string& address, const std::string& text) {
+  return "<div class=r><a href=\"" + address + "\">" + text + "</a></div>";
 }
 
 std::string Icon(const std::string& ratingClass) { return "<span class=\"" + ratingClass + "\""; }
+
+// The rating classes of the icons in html, in document order.
+std::vector<std::string> IconClasses(const std::string& html) {
+  const std::string start = "<span class=\"";
+  std::vector<std::string> classes;
+  for (size_t at = html.find(start + "zel"); at != std::string::npos;
+       at = html.find(start + "zel", at + 1)) {
+    const size_t from = at + start.size();
+    classes.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return classes;
+}
+
+// The IconClasses of a decorated ResultsPage: Good, Shop, Shop again, Bad, Unrated and Same site
+// (Nowhere has no icon), then those of the results in its place for more.
+std::vector<std::string> ResultsIcons(std::initializer_list<const char*> more = {}) {
+  std::vector<std::string> classes = {"zel13", "zel11", "zel11", "zel33", "zel0", "zel13"};
+  classes.insert(classes.end(), more.begin(), more.end());
+  return classes;
+}
 
 std::vector<std::string> Keys(std::initializer_list<const char*> keys) {
   return std::vector<std::string>(keys.begin(), keys.end());
@@ -59,6 +85,7 @@
                       "href=\"mailto:a@b.example\">mail</a>"),
             std::string::npos);
   EXPECT_EQ(Occurrences(html, "<span class=\"zel"), 6u);
+  EXPECT_EQ(IconClasses(html), ResultsIcons());
   // One batch, each uncached site once, the cached one not at all.
   EXPECT_EQ(Batches(), std::vector<std::vector<std::string>>{
                            Keys({"bad.example", "good.example", "nowhere.example", "shop.example",
@@ -85,6 +112,7 @@
   ASSERT_TRUE(Idle());
   std::string html = Html();
   EXPECT_NE(html.find("Late</a>" + Icon("zel22")), std::string::npos) << html;
+  EXPECT_EQ(IconClasses(html), ResultsIcons({"zel22"}));  // the earlier icons as they were
   ASSERT_EQ(Batches().size(), 2u);
   EXPECT_EQ(Batches()[1],
             Keys({"late.example"}));  // the pending nowhere.example is not asked again
@@ -127,7 +155,40 @@
   EXPECT_EQ(Occurrences(after, "title=\"zel-css\""), 1u);
   EXPECT_EQ(Occurrences(after, "id=\"zelhoverdiv\""), 1u);
   EXPECT_EQ(Occurrences(after, "<span class=\"zel"), 6u);
+  EXPECT_EQ(IconClasses(after), ResultsIcons());
   EXPECT_EQ(Batches().size(), 1u);  // nothing new to ask for: an empty set sends nothing
+}
+
+TEST_F(AnnotationTest, MoreResultsServedWithThePageShareItsOneBatch) {
+  Start();
+  // One more site, and one more link to a site the page has already.
+  searchPage = ResultsPage(PageUrl(""), ResultLink("http://late.example/", "Late") +
+                                            ResultLink("http://good.example/again", "Good again"));
+  ASSERT_TRUE(Load(PageUrl("/search?q=more")));
+  const std::string html = Html();
+  EXPECT_NE(html.find("Late</a>" + Icon("zel22")), std::string::npos) << html;
+  EXPECT_NE(html.find("Good again</a>" + Icon("zel13")), std::string::npos);
+  EXPECT_EQ(IconClasses(html), ResultsIcons({"zel22", "zel13"}));
+  EXPECT_EQ(Batches(), std::vector<std::vector<std::string>>{
+                           Keys({"bad.example", "good.example", "late.example", "nowhere.example",
+                                 "shop.example", "unrated.example"})});
+}
+
+TEST_F(AnnotationTest, ASecondResultsPageOfRatedSitesIsDecoratedWithoutABatch) {
+  Start();
+  searchPage = ResultsPage(PageUrl(""));
+  ASSERT_TRUE(Load(PageUrl("/search?q=rated")));
+  ASSERT_EQ(Batches().size(), 1u) << Html();
+
+  // Other pages of three sites the first batch brought ratings for, in another order.
+  searchPage = "<html><head><title>Find</title></head><body>" +
+               ResultLink("https://bad.example/2", "Bad two") +
+               ResultLink("http://good.example/2", "Good two") +
+               ResultLink("http://shop.example/2", "Shop two") + "</body></html>";
+  ASSERT_TRUE(Load(PageUrl("/search?q=rated&page=2")));
+  const std::string html = Html();
+  EXPECT_EQ(IconClasses(html), (std::vector<std::string>{"zel33", "zel13", "zel11"})) << html;
+  EXPECT_EQ(Batches().size(), 1u);  // all from the cache
 }
 
 TEST_F(AnnotationTest, WithTheControlSettingOffAMatchedPageGetsOnlyItsStyleSheet) {
